When a search gives odd results, nothing says what happened during the run. A file that could not be read keeps its heading like any file without a match. A failed current directory lookup is silently replaced by the file set's directory, and an unexpected current directory passes without remark. Setting the environment variable SIFTER32_TRACE to a non-empty value should make each search write a timed trace to standard error. It should cover the start, each file, files and directories not read with their codes, and the end or abandonment. Rows, summaries and progress calls must stay as they are.

RunSearch knows a good deal about a run that it never tells anybody. It asks the system for the current directory and, when current.error is not 0, uses files.Directory() instead and drops the code. It passes a sink to OrderedSearch, and whatever that sink is told about unreadable files goes no further than the sink. The worker count, the elapsed time and the bytes of rows held ahead are not reported either.

The unreadable file is the case that matters most. RowSink::FileNotRead has an empty default body, and its contract says that a list of rows has no place for such a file. A user who sees a file's heading with no match rows below it therefore cannot tell a file without the text from a file that access rights kept closed. Somebody investigating needs the path and the code.

The current directory is the second case. The heading and the full paths given to AddFile use the current directory, while the names come from the file set's last read. The comment above that lookup already admits that a cancelled chooser may have moved the directory in between. If that happens, the names are probably opened in the wrong place and many files fail together. A single line that gives both directories explains the whole set of failures.

I do not want to put this information into the result rows. The rows are the program's documented output, tests compare them exactly, and users save them. An extra Message row for every failed file would change what any search with such a file lists. SearchSummary and SearchProgress are also out of reach, because both are declared in a header that other code implements or reads. A separate channel that is off by default leaves all of that alone.

The channel is standard error, switched on by the environment variable SIFTER32_TRACE. The command-line program already writes its messages to std::cerr, so standard output keeps carrying rows only. TraceAsked treats an unset variable and an empty one alike, so an exported but blank variable does not turn the trace on by surprise. It is read once per call to RunSearch, on the calling thread and before OrderedSearch is constructed, so no worker of this search is running at that point.

To see FileNotRead I need to be in the sink chain, so the trace is itself a RowSink, called SearchTrace, that passes each call on with the same arguments. I place it in front of MatchedFilesOnly rather than behind it. There it hears what the search says before any row is left out, and it does not depend on how that wrapper forwards its calls. The cost is that its row count is of rows made, not rows kept, so the closing line says "rows made".

FileNotRead carries only a file number and a code. The contract says that it comes after the file's own rows and before the next file is named, so the path last given to AddFile is the right one, and SearchTrace keeps a copy of it. I print the numeric code instead of words. UnreadableReason is written for directories, and a number can be looked up without ambiguity.

Take a search for begin in /src with files a.pas and b.pas and default options, where a.pas gives one match row and b.pas fails with code 5. Today the list holds the banner, two heading rows, three rows for each file's heading and the match, which is 10 rows, and nothing in it says that b.pas was never read. With the trace on, the list is the same 10 rows. Standard error additionally has a line ending in "file not read, code 5: /src/b.pas", and the closing lines give 1 matching line in 2 files, 10 rows made, and 1 files and 0 directories not read.

For the second example, the file set was read in /src but CurrentDirectory returns /tmp with error 0. Today the heading reads "Search Path: /tmp" and nothing points out the mismatch. With the trace on, a line says "current directory /tmp, but the files were listed in /src". If CurrentDirectory fails with code 5 instead, the heading shows /src as it does now, and the trace says "current directory not known, code 5, taken as /src".

A search can also end in an exception, since running out of memory is allowed to leave RunSearch. A trace that simply stops would look like a hang or a lost line, so the destructor of SearchTrace writes "given up after" and the row count unless Done was called. A destructor must not throw while the stack unwinds. For that reason Line streams its parts straight into std::clog and builds no string, and standard streams do not throw unless they are told to. The trace object is declared before the OrderedSearch, so the search is destroyed first and "given up" really is the last line.

Line flushes after each line. If a search stalls while it waits for a file, the last visible line should then name the file whose turn it is, which would not be certain if the text sat in a buffer. Each line gives the milliseconds since the search started, taken from steady_clock, so a change to the system clock does not disturb it. The gap between two file lines is the time spent in that file's turn. It is not the pure reading time, because workers may have read the file earlier.

When the variable is not set, the optional stays empty and rows refers to the same sink as before. The remaining cost is one getenv per search and a few tests of an empty optional, at most one per file and one per unreadable directory. No text is prepared for a trace nobody asked for. In unreadableBefore I name the current entry once, because both the trace line and the message row need it, and the row's text and order stay as they are.

Threads should not be a concern. The contract says that rows and progress are only called on the calling thread, so SearchTrace needs no lock for its counters. PeakHeldBytes is read after Run has returned, when the figure is final. One thing I still have to check is that the Windows build accepts std::getenv without a deprecation warning; it probably does, because the settings location is read from the environment too.

A test should run the same search with the variable unset, empty and set, and require equal rows and equal summaries in all three. With it set and std::clog redirected to a string stream, a fake system that refuses one file should give exactly one "file not read" line with that file's path and code. A fake whose CurrentDirectory fails should give the line about the unknown directory. A sink that throws in the middle of a search should leave "given up" as the final line and no "done" line.

@@ -6,11 +6,18 @@
  * file, then the file's own heading rows. The callback and unreadableBefore share one cursor into
  * the unreadable list, so each of those rows is added once and in order. Small helpers build the
  * option names and message rows, which callers also reuse for status text and summaries.
+ *
+ * With the environment variable SIFTER32_TRACE set, RunSearch also puts a SearchTrace in front of
+ * the sink, which writes to standard error what the run met and changes none of the rows.
  */
 #include "search/run/search_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,73 @@
 const char* const kRoutinesName = "Routines";
 const char* const kSearchInName = "Search In ";
 const char* const kNotRead = " - directory not read: ";
+
+// Set to a value that is not empty, this environment variable has every search write a trace of
+// its run to standard error. The rows and the summary are the same with it and without it.
+const char* const kTraceVariable = "SIFTER32_TRACE";
+
+bool TraceAsked() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The trace of one search. It stands in front of the sink and passes every call on unchanged, so
+// that it hears of the files that could not be read, which a list of rows has no place for. It is
+// only ever called on the thread that runs the search.
+class SearchTrace final : public RowSink {
+public:
+    explicit SearchTrace(RowSink& rows) : m_rows(rows) {}
+    // A search left by an exception says so, so that its trace does not just stop.
+    ~SearchTrace() override {
+        if (!m_done) Line("given up after ", m_rowCount, " rows");
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    void AddFile(std::string_view path) override {
+        m_path = path;
+        m_rows.AddFile(path);
+    }
+    void AddRow(const SearchRow& row) override {
+        ++m_rowCount;
+        m_rows.AddRow(row);
+    }
+    // Comes before the next file is named, so the path held is that of `file`.
+    void FileNotRead(std::int32_t file, std::int32_t code) override {
+        ++m_notRead;
+        Line("file not read, code ", code, ": ", m_path);
+        m_rows.FileNotRead(file, code);
+    }
+
+    // One line, after the milliseconds since the search began. It builds no string, so that the
+    // destructor can call it when memory has run out, and it is flushed, so that the last line
+    // of a search that hangs is there to read.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::clog << "sifter32 trace: " << elapsed.count() << " ms: ";
+        (std::clog << ... << parts) << '\n' << std::flush;
+    }
+
+    // The totals of a search that came to its end.
+    void Done(const SearchSummary& summary, std::size_t unreadable, std::size_t peakHeld) {
+        m_done = true;
+        Line("done: ", summary.matches, " matching lines in ", summary.files, " files, ",
+             m_rowCount, " rows made");
+        Line("done: ", m_notRead, " files and ", unreadable, " directories not read, ",
+             summary.complexLines, " lines too complex, at most ", peakHeld,
+             " bytes of rows held");
+    }
+
+private:
+    RowSink& m_rows;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_path;  // of the file named last
+    std::int64_t m_rowCount = 0;
+    std::int32_t m_notRead = 0;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -118,11 +192,27 @@
     // rows go straight to the caller's sink.
     std::optional<MatchedFilesOnly> matchedOnly;
     if (request.options.onlyFilesWithMatches) matchedOnly.emplace(sink);
-    RowSink& rows = matchedOnly ? static_cast<RowSink&>(*matchedOnly) : sink;
+    RowSink& kept = matchedOnly ? static_cast<RowSink&>(*matchedOnly) : sink;
+    // A trace hears every call first, before any row is left out.
+    std::optional<SearchTrace> trace;
+    if (TraceAsked()) trace.emplace(kept);
+    RowSink& rows = trace ? static_cast<RowSink&>(*trace) : kept;
     // The heading shows where the names are opened: the current directory, which the file set
     // made its own at its last read (a chooser that was cancelled may have moved it since).
     const platform::PathResult current = system.CurrentDirectory();
     const std::string& directory = current.error == 0 ? current.path : files.Directory();
+    if (trace) {
+        trace->Line("search for \"", request.text, "\" in ", files.Count(), " files by ",
+                    files.Mask(), ", ", workers, " workers, procedure lines ",
+                    request.includeProcs ? "on" : "off");
+        // Either of these may be why files of the set cannot be opened.
+        if (current.error != 0)
+            trace->Line("current directory not known, code ", current.error, ", taken as ",
+                        directory);
+        else if (current.path != files.Directory())
+            trace->Line("current directory ", current.path, ", but the files were listed in ",
+                        files.Directory());
+    }
     const auto add = [&rows](RowKind kind, std::string_view text, RowOrigin origin = {}) {
         rows.AddRow({kind, text, origin, {}});
     };
@@ -145,8 +235,11 @@
     // past it: with places {0, 2}, the first row comes before file 0 and the second before file 2.
     const auto unreadableBefore = [&](std::int32_t place) {
         for (; nextUnreadable < unreadable.size() && unreadable[nextUnreadable].place <= place;
-             ++nextUnreadable)
-            add(RowKind::Message, UnreadableRow(unreadable[nextUnreadable]));
+             ++nextUnreadable) {
+            const UnreadableDirectory& missed = unreadable[nextUnreadable];
+            if (trace) trace->Line("directory not read, code ", missed.error, ": ", missed.path);
+            add(RowKind::Message, UnreadableRow(missed));
+        }
     };
     const auto beginFile = [&](std::int32_t i) {
         unreadableBefore(i);
@@ -155,6 +248,7 @@
         // Rows keep the full path: the current directory may have moved by the time a row is
         // followed back to its file.
         rows.AddFile(platform::PathInDirectory(directory, name));
+        if (trace) trace->Line("file ", i + 1, ofCount, ": ", name);
         add(RowKind::Heading, " ");
         add(RowKind::File, " " + name + " - " + DecimalText(i + 1) + ofCount, {i, 1});
         add(RowKind::Heading, " ");
@@ -172,6 +266,7 @@
         summary.complexRow = ComplexRow(summary.complexLines, files.Name(first.file), first.line);
         add(RowKind::Message, summary.complexRow);
     }
+    if (trace) trace->Done(summary, unreadable.size(), search.PeakHeldBytes());
     if (progress != nullptr) progress->Finished();
     return summary;
 }
